The tip label ignores the spacing and frame settings it inherits from QLabel. A frame is never drawn, and contents margins, the margin and the indent have no effect: the text starts in the label's top left corner, wraps at its full width and is measured as if nothing surrounded it. The label should draw its frame and keep its text inside the frame, margins and indent, with QLabel's documented default indent for framed text. Its height for a width, size hint and minimum size hint should include that space. Labels with none of these set must look and measure as they do now.

The label does its own layout and painting, so nothing that QLabel would do with its settings happens unless this class does it too. In `paintEvent` the exposed rectangle is used directly as a position in the text, and no call draws the frame. In `layoutFor` the label's width is passed on as the width of the text, limited only to at least 1. `estimatedHeight` returns the rounded-up height of the text and nothing else. A caller who sets a margin of 8 therefore gets no error and no margin.

The settings to respect are the contents margins, `margin()` and `indent()`. QFrame reserves its frame width through the contents margins, so counting those covers the frame as well, and adding `frameWidth()` separately would count it twice. The indent needs more care. QLabel documents that a negative value, which is the default, means no indent without a frame and half the width of an "x" with one. It applies to the edges the text is aligned to, and this label paints from the left and the top, so the indent belongs on those two sides.

I put that sum in one file-local function, `textMargins`, which takes the label and returns a QMargins. It needs only QLabel's public getters, so it does not have to be a member. Layout, measuring and painting all call it, which matters because a label that wraps at one width and measures at another would cut off its last line.

The next question is where the conversion between label and text sizes belongs. One option is for every caller of `layoutFor` to subtract the margins and every user of `estimatedHeight` to add them, but each such place could then forget. I prefer to keep the label's width as the argument of `layoutFor` and subtract inside it, and to let `estimatedHeight` return the height of the whole label. `heightForWidth` then needs no change, and any code that compares the estimate with the label's real height should stay correct as well, since both sides include the margins.

Layouts are found by their width, and from now on that is the text's width. This also handles a margin that changes later: the next request computes a different width and gets a new layout, while a purely vertical change can reuse the old one. QLabel and QWidget should request a new geometry and a repaint when these settings change, so I see no need for a reset here. `sizeHint` is the one place that turns a stored width back into a label width, so it has to add the left and right margins before it calls `heightForWidth`. Without that, the margins would be subtracted twice.

Take a label 300 pixels wide with `setMargin(8)`, no frame and no indent, whose text fills ten lines of 15 pixels. At present the text wraps at 300 and the height is 150. With the margins counted it wraps at 284, and if that still gives ten lines, the height is 166. A box frame one pixel wide, with no margin and an "x" 7 pixels wide, gives an indent of 3, so 4 pixels on the left and top and 1 on the right and bottom. With nothing set, all four values are 0, the text width stays 300 and the height stays 150.

In painting, the pieces are positioned from the top of the text, while the event rectangle is positioned from the top of the label. I move the exposed rectangle by the left and top margins before it is used, and translate the painter the opposite way, so the drawing loop can stay as it is. With the margin of 8, an event covering rows 0 to 100 becomes -8 to 92 in text coordinates. The text is then laid out as far as the exposed part needs and no further on account of the top margin.

The frame is drawn first, through QFrame's `drawFrame`, as QLabel does it. After that I clip vertically to the area between the top and bottom margins. The height can be an estimate while a long tip is still being laid out, so the label can be lower than its text for a while, and a line that runs past the end would otherwise cross the bottom margin and the frame. I leave the sides unclipped, so that a glyph reaching slightly past its line is not cut at the margin. Without margins, the clip is the whole label and changes nothing.

Two small sizes are worth checking. A label narrower than its horizontal margins would give a negative text width, and the existing lower limit of 1 has to apply after the subtraction. With a margin of 8, a width of 10 gives -6, which becomes 1. `minimumSizeHint` returns an empty size because words can break anywhere. That still holds for the text, but the margins cannot shrink, so the hint becomes exactly the space they take, which is still 0 by 0 when nothing is set.

The existing tests compare `label->height()` with `heightForWidth(label->width())` and check the exact height of a laid-out caption, and both should hold unchanged for a plain label. A new test should compare two labels with the same short Latin caption, one of them with a margin of 8: its height for a width of w + 16 must be the plain label's height for w, plus 16. Further cases should cover uneven contents margins, an explicit indent, and a framed label whose grabbed image shows the frame with the text inside it.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QMargins>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QTextOption>
@@ -24,6 +25,19 @@
 {
     return std::all_of(text.cbegin(), text.cend(),
                        [](QChar c) { return c.unicode() < 0x0530 || c == QChar::LineSeparator; });
+}
+
+// The space around the text, by the settings of any QLabel: the contents margins, which take in
+// the frame, then the margin, then the indent at the edges the text is aligned to.
+QMargins textMargins(const QLabel &label)
+{
+    int indent = label.indent();
+    if (indent < 0) { // none set: QLabel documents half an "x" for framed text, else nothing
+        indent = label.frameWidth() > 0
+            ? label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2
+            : 0;
+    }
+    return label.contentsMargins() + label.margin() + QMargins(indent, indent, 0, 0);
 }
 
 } // namespace
@@ -72,7 +86,10 @@
 
 TipTextLabel::Layout &TipTextLabel::layoutFor(int width) const
 {
-    width = std::max(width, 1);
+    // Asked for by the label's width, kept by the width that is left for the text: when the
+    // margins change, the next request finds or makes the layout that fits.
+    const QMargins around = textMargins(*this);
+    width = std::max(width - around.left() - around.right(), 1);
     const auto found = std::find_if(m_layouts.begin(), m_layouts.end(),
                                     [width](const Layout &l) { return l.width == width; });
     if (found != m_layouts.end()) {
@@ -149,7 +166,9 @@
     if (layout.laidTo > 0 && layout.laidTo < m_laidOut.size())
         height += layout.height / static_cast<qreal>(layout.laidTo)
             * static_cast<qreal>(m_laidOut.size() - layout.laidTo);
-    return static_cast<int>(std::ceil(height));
+    // The height of the whole label, not of the text alone.
+    const QMargins around = textMargins(*this);
+    return static_cast<int>(std::ceil(height)) + around.top() + around.bottom();
 }
 
 int TipTextLabel::heightForWidth(int width) const
@@ -159,21 +178,34 @@
 
 QSize TipTextLabel::sizeHint() const
 {
-    const int width = !m_layouts.empty() ? m_layouts.front().width : QLabel::width();
+    const QMargins around = textMargins(*this);
+    const int width = !m_layouts.empty()
+        ? m_layouts.front().width + around.left() + around.right()
+        : QLabel::width();
     return {width, heightForWidth(width)};
 }
 
 QSize TipTextLabel::minimumSizeHint() const
 {
-    return {0, 0}; // any width will do: words break where they must
+    // Any width will do for the text: words break where they must. What surrounds it stays.
+    const QMargins around = textMargins(*this);
+    return {around.left() + around.right(), around.top() + around.bottom()};
 }
 
 void TipTextLabel::paintEvent(QPaintEvent *event)
 {
     Layout &layout = layoutFor(width());
-    const QRectF exposed(event->rect());
+    const QMargins around = textMargins(*this);
+    const QPointF origin(around.left(), around.top());
+    // The pieces count from the top of the text, the event from the top of the label.
+    const QRectF exposed = QRectF(event->rect()).translated(-origin);
     extend(layout, exposed.bottom());
     QPainter painter(this);
+    drawFrame(&painter);
+    // The label can be lower than its text, as while its height is an estimate: the lines then
+    // end at the bottom margin instead of running over it and the frame.
+    painter.setClipRect(0, around.top(), width(), height() - around.top() - around.bottom());
+    painter.translate(origin);
     painter.setPen(palette().color(foregroundRole()));
     for (const Piece &piece : layout.pieces) {
         if (piece.top > exposed.bottom() || piece.top + piece.height < exposed.top())
